The grid table in the colour names code stores class library identifiers such as "clFuchsia", but the picker and the clipboard check need the bare name "Fuchsia". Two places therefore cut off the first two characters by position without checking them, and a comment asks whoever adds an entry to respect the prefix and an eight-character limit. The knowledge of the prefix should live in one place, and a name that breaks the limit should fail the build. ColorToString, ColorName and ClipboardColor must keep giving the same results for every input.

The sixteen entries of kGrid are stored as identifiers with a "cl" prefix, yet that form is needed in one function, ColorToString. The other two users of the text want the bare name. ColorName gets it by calling ColorToString and taking substr(2, 8), and IsColorText gets it by building a string_view over c.ident and taking substr(2). Both count characters and neither looks at what it drops, so the comment above NamedColor has to warn that every new entry needs the same prefix.

The dependency runs the wrong way round. The shorter form is the actual data, and the identifier is that data with a fixed prefix in front. If the table holds "Fuchsia", IsColorText can compare it directly, ColorName can return it, and ColorToString can put "cl" in front. The prefix then appears in one expression, and a forgotten prefix in the table is no longer possible.

ColorName has a second awkwardness: the same substr(2, 8) serves two unrelated kinds of text. For a grid colour it removes the prefix, while for any other value it removes "$" and the first zero of the hexadecimal digits. The comment there has to explain both cases. The check for text.size() > 2 also guards against something that can't happen, because the shortest identifier is "clRed" with five characters and the other form always has nine.

I considered keeping the identifiers and adding a small function that strips the prefix, for ColorName and IsColorText to share. That would remove the repeated number, but the table would still carry two characters that most of its readers throw away, and ColorName would still have to tell the two kinds of text apart. Changing the stored form removes the need for stripping altogether, and the table is private to this file, so no caller depends on it.

With bare names in the table, ColorToString and ColorName both need the same two things: the name for a value, and the digits when there is no name. I put these into GridName and BgrDigits in the unnamed namespace. GridName returns an empty view for a value outside the grid, which is unambiguous as long as no entry has an empty name. BgrDigits takes over the swap of red and blue and the snprintf call, without the "$", since ColorToString is the function that wants that sign.

For 0xFF00FF, the present ColorToString returns "clFuchsia" and ColorName cuts that to "Fuchsia". Under the new lines GridName finds "Fuchsia", ColorName returns it as it is, and ColorToString returns "cl" followed by it, so both results are the same as before. For 0x123456, the present code formats "$00563412" and ColorName keeps "0563412". BgrDigits gives "00563412", from which ColorToString makes "$00563412" and ColorName drops the first character, leaving the same "0563412".

That seven-digit result looks odd, and it would be tempting to return all eight digits now that ColorName handles the case by itself. I leave it alone, because the header defines the name as the text of ColorToString from its third character on, and this work isn't meant to alter any result. The catalog page and the picker form both call ColorName, so a different text there would be noticeable. Values with bits above the low 24 also behave as before: the lookup still compares the whole value, so 0xFF000000 is not taken for Black and gives "$00000000".

The eight-character limit needs some care. Today substr(2, 8) enforces it by silently cutting a longer name, and the header promises at most eight characters. Returning the table's name whole would drop that enforcement, so a static_assert over kGrid checks that each name is non-empty and no longer than eight characters. That is better than cutting, because a truncated name would probably not be a colour that anyone recognises. The file already uses ends_with on string_view, so it is C++20, where std::all_of can be evaluated at compile time.

In IsColorText the accepted texts stay the same. "Red" in any letter case still matches the grid entry, and "clRed" still fails to match it, now simply because the table holds no such text. The comment in that loop explains this in terms of removing the prefix, so it has to be reworded, and so does the sentence at the top of the file that says ColorName is cut from the result of ColorToString.

The existing tests already pass ColorName(GridColor(i)) through ClipboardColor and expect the same name back, which covers the link between the table and the clipboard check. Beyond that, a test should pin ColorToString and ColorName together for one grid colour and one other value, for example 0xFF00FF and 0x123456 with the four texts above. A case for "clRed" being refused by ClipboardColor is also worth having if there isn't one yet. The table's rule itself needs no test, since a bad entry doesn't compile.

@@ -1,6 +1,7 @@
 /*
  * Converts between colour values, identifiers and clipboard text by searching two constant tables.
- * ColorName is cut from the result of ColorToString, which looks a value up in the grid table.
+ * ColorToString and ColorName look a value up in the grid table and fall back to its hexadecimal
+ * digits.
  * ClipboardColor trims its input and hands the rest to IsColorText, which takes a "#" form, a grid
  * name or a listed HTML name. Nothing is kept between calls.
  */
@@ -12,22 +13,27 @@
 namespace wareloom {
 namespace {
 
-// Each ident starts with "cl", and both ColorName and IsColorText drop two characters without
-// checking them, so a new entry needs the same prefix. What follows the prefix must fit in the
-// eight characters that ColorName keeps.
+// The name is the one the picker hands over. The class library's identifier is the same name with
+// "cl" in front, which ColorToString adds.
 struct NamedColor {
   uint32_t rgb;
-  const char* ident;
+  std::string_view name;
 };
 
 // Grid order: Black, Maroon, Green, Olive / Navy, Purple, Teal, Silver /
 // Gray, Red, Lime, Yellow / Blue, Fuchsia, Aqua, White.
 constexpr NamedColor kGrid[kGridColorCount] = {
-    {0x000000, "clBlack"}, {0x800000, "clMaroon"},  {0x008000, "clGreen"}, {0x808000, "clOlive"},
-    {0x000080, "clNavy"},  {0x800080, "clPurple"},  {0x008080, "clTeal"},  {0xC0C0C0, "clSilver"},
-    {0x808080, "clGray"},  {0xFF0000, "clRed"},     {0x00FF00, "clLime"},  {0xFFFF00, "clYellow"},
-    {0x0000FF, "clBlue"},  {0xFF00FF, "clFuchsia"}, {0x00FFFF, "clAqua"},  {0xFFFFFF, "clWhite"},
+    {0x000000, "Black"}, {0x800000, "Maroon"},  {0x008000, "Green"}, {0x808000, "Olive"},
+    {0x000080, "Navy"},  {0x800080, "Purple"},  {0x008080, "Teal"},  {0xC0C0C0, "Silver"},
+    {0x808080, "Gray"},  {0xFF0000, "Red"},     {0x00FF00, "Lime"},  {0xFFFF00, "Yellow"},
+    {0x0000FF, "Blue"},  {0xFF00FF, "Fuchsia"}, {0x00FFFF, "Aqua"},  {0xFFFFFF, "White"},
 };
+
+// GridName uses an empty name for "not in the grid", and ColorName promises at most eight
+// characters.
+static_assert(std::all_of(std::begin(kGrid), std::end(kGrid), [](const NamedColor& c) {
+  return !c.name.empty() && c.name.size() <= 8;
+}));
 
 // The named colours of HTML and CSS (the 16 of HTML 3.2 among them), in
 // lower case. Browsers take each of them in a colour attribute such as
@@ -205,12 +211,28 @@
     return std::all_of(text.begin() + 1, text.end(), IsHexDigit);
   }
   for (const NamedColor& c : kGrid) {
-    // Without its prefix clRed matches "Red" in any letter case, whereas the text "clRed" itself
-    // does not match.
-    if (SameLetters(text, std::string_view(c.ident).substr(2))) return true;
+    // The table holds "Red", so that matches in any letter case and the identifier "clRed" does not.
+    if (SameLetters(text, c.name)) return true;
   }
   return std::any_of(std::begin(kHtmlColorNames), std::end(kHtmlColorNames),
                      [text](std::string_view name) { return SameLetters(text, name); });
+}
+
+// The name of a grid colour, or an empty view for any other value.
+std::string_view GridName(uint32_t rgb) {
+  for (const NamedColor& c : kGrid) {
+    if (c.rgb == rgb) return c.name;
+  }
+  return {};
+}
+
+// The class library keeps colours as 0x00BBGGRR, so red and blue change places here: 0x123456
+// gives "00563412". Bits above the low 24 are masked off, so the first two digits are 00.
+std::string BgrDigits(uint32_t rgb) {
+  const uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bgr));
+  return text;
 }
 
 }  // namespace
@@ -223,23 +245,14 @@
 }
 
 std::string ColorToString(uint32_t rgb) {
-  for (const NamedColor& c : kGrid) {
-    if (c.rgb == rgb) return c.ident;
-  }
-  // The class library keeps colours as 0x00BBGGRR.
-  const uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-  char text[16];
-  // Red and blue have changed places by now: 0x123456 gives "$00563412". Bits above the low 24
-  // were masked off, so the first two digits are 00.
-  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(bgr));
-  return text;
+  const std::string_view name = GridName(rgb);
+  return name.empty() ? "$" + BgrDigits(rgb) : "cl" + std::string(name);
 }
 
 std::string ColorName(uint32_t rgb) {
-  const std::string text = ColorToString(rgb);
-  // For a grid colour this removes "cl". For any other it removes "$" and the first zero, so
-  // "$00563412" becomes "0563412".
-  return text.size() > 2 ? text.substr(2, 8) : std::string();
+  const std::string_view name = GridName(rgb);
+  // Any other colour goes without the first zero of its digits: "00563412" becomes "0563412".
+  return name.empty() ? BgrDigits(rgb).substr(1) : std::string(name);
 }
 
 std::optional<std::string> ClipboardColor(std::string_view text) {
